When FirstDifference finds two pixels that differ only in the top byte of their 32-bit words, its text shows the same six digits as both the actual and the expected value, so the failure seems to contradict itself. A differing top byte should be visible in the text, also when the colour differs too. Which surfaces count as different, and the text for plain colour differences, should stay as they are.

FirstDifference compares the full 32-bit words that At returns, but it masks both words with 0xFFFFFF before printing them with %06X. A surface pixel is a 0xFFRRGGBB word, so the comparison also covers the top byte, while the text never does. If a drawing routine leaves that byte at 00 instead of FF, the check rightly fails, but the message gives no hint of the reason.

Take an actual word of 0x00014D64 and an expected word of 0xFF014D64 at (12, 40). The present lines return "(12, 40) is 014D64, expected 014D64", which looks like a fault in the comparison itself. With the new helper the text is "(12, 40) is 00014D64, expected FF014D64, the same colour with another top byte". For an ordinary mismatch, 0xFF014D64 against 0xFF029A64, both versions return "(12, 40) is 014D64, expected 029A64".

The shortest way to make comparison and text agree would be to mask the comparison as well, but that would loosen the paint tests. The surface memory is meant to be handed to a toolkit without conversion, so a wrong top byte is a real defect that these tests should keep catching. Printing eight digits in every case would also work, but it would put an uninformative FF in front of both values in nearly every failure. I therefore choose the width from the XOR of the two words: six digits when the top bytes agree, eight when they differ. The remark about the same colour is added only when the lower 24 bits agree, because that is the case in which a reader would otherwise look for a colour error.

A pixel can also be wrong in both parts. For 0x00029A64 against 0xFF014D64, the present text reports only the colours and hides the second fault. The new text shows both words in full and leaves out the remark, since the colours are not the same. If both top bytes hold the same unusual value, they are not a difference between the surfaces, so six digits remain right. The 128-byte buffer still has ample room for two coordinates, two eight-digit words and the remark.

The formatting moves into a helper in the unnamed namespace, so the nested loops keep only the comparison and the return. The scan order, the size check and the empty string for equal surfaces are unaffected. The paint tests compare the result with an empty string, so they pass or fail exactly as before, and I expect no caller to depend on the wording, although that is probably worth a quick search. A test could set one word through At on one of two equal surfaces and pin three texts: top byte only, colour only, and both together.

@@ -60,6 +60,22 @@
         for (int x = 0; x < kSheetW; ++x)
             indices[std::size_t(y) * kSheetW + std::size_t(x)] = BYTE(SheetIndex(x, y));
     return BuildDib8(kSheetW, kFrameH, palette, indices);
+}
+
+// The text for one differing pixel. Surfaces are compared as whole 0xFFRRGGBB words, so two pixels
+// of the same colour can still differ in the top byte. Six digits would then show one number
+// twice, so a top byte that differs is printed as well.
+std::string DescribePixels(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    const std::uint32_t changed = actual ^ expected;
+    char text[128];
+    if ((changed & 0xFF000000u) == 0)
+        std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y,
+                      unsigned(actual & 0xFFFFFFu), unsigned(expected & 0xFFFFFFu));
+    else
+        std::snprintf(text, sizeof text, "(%d, %d) is %08X, expected %08X%s", x, y,
+                      unsigned(actual), unsigned(expected),
+                      (changed & 0xFFFFFFu) == 0 ? ", the same colour with another top byte" : "");
+    return text;
 }
 
 } // namespace
@@ -132,12 +148,7 @@
         return "the surfaces differ in size";
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (actual.At(x, y) != expected.At(x, y)) {
-                char text[128];
-                std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y,
-                              unsigned(actual.At(x, y) & 0xFFFFFF),
-                              unsigned(expected.At(x, y) & 0xFFFFFF));
-                return text;
-            }
+            if (actual.At(x, y) != expected.At(x, y))
+                return DescribePixels(x, y, actual.At(x, y), expected.At(x, y));
     return "";
 }
